When a pad or rumble check in these controller tests fails, the message is hard to read. Button words print as bare hex digits, and rumble states print as single letters. Failure messages should name the buttons and rumble fields, so a mismatch makes sense without opening the source.

The two stream operators decide what a failing comparison of `Pad` or `Rumble` prints. The one for `Pad` switches the stream to hex and writes the three button words with no prefix, so a record holding only Start prints `held 1000`, which looks decimal. The one for `Rumble` labels its fields `R`, `I` and `K`, and of those letters only `R` is the initial of its field's name among `request`, `reinit` and `counter`. Whoever reads a failure has to look up both the bit values and the letters before comparing expected with actual.

I fix this in the operators themselves and leave the individual checks alone. They are where the text is produced, so each comparison that prints one of these types gains from it, whereas messages attached check by check would repeat the same explanation. For the buttons, a small helper writes the word with a `0x` prefix and then the names of A, B and Start. The hex word has to stay, because a wrong record could carry a bit outside those three, and names alone would hide it. The helper also puts the stream back to decimal after each word, so the stick still prints as decimal numbers through the existing int casts.

For a pad with A and B held, B pressed and the stick at 81, the present text is `held c000 pressed 4000 released 0 stick (81, 0)`. It becomes `held 0xc000 A B, pressed 0x4000 B, released 0x0, stick (81, 0)`. A rumble state of `{0, 0, -1}` prints `R 0 I 0 K -1` today and becomes `{request 0, reinit 0, counter -1 (stopping)}`. The word in brackets follows the sign of the counter, which the game's records define as stopping below zero and running above it; zero reads as idle. The braces keep the state together when it is printed next to other text, as a trace message might do.

The `operator==` members stay as they are, so what passes or fails does not change. I see no need for a test of the wording, since it only serves the person reading a failure.

@@ -51,11 +51,25 @@
     bool operator==(const Pad&) const = default;
 };
 
+// Writes the word in hex and then the names of the buttons the tests hold, as in "0xc000 A B". Any
+// other bit shows in the word only. std::dec undoes the hex for the rest of the stream.
+void write_buttons(std::ostream& os, uint16_t buttons) {
+    os << "0x" << std::hex << buttons << std::dec;
+    for (const auto& [bit, name] :
+         {std::pair{kButtonA, "A"}, std::pair{kButtonB, "B"}, std::pair{kButtonStart, "Start"}}) {
+        if ((buttons & bit) != 0) {
+            os << " " << name;
+        }
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Pad& p) {
+    write_buttons(os << "held ", p.held);
+    write_buttons(os << ", pressed ", p.pressed);
+    write_buttons(os << ", released ", p.released);
     // The int casts print the stick as numbers, since a stream would write an int8_t as a
-    // character. std::dec undoes the hex for the rest of the stream.
-    return os << "held " << std::hex << p.held << " pressed " << p.pressed << " released " << p.released
-              << std::dec << " stick (" << int{p.x} << ", " << int{p.y} << ")";
+    // character.
+    return os << ", stick (" << int{p.x} << ", " << int{p.y} << ")";
 }
 
 // Request, re-initialise flag and counter of a port.
@@ -70,7 +84,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rumble& r) {
-    return os << "R " << int{r.request} << " I " << int{r.reinit} << " K " << int{r.counter};
+    const char* phase = r.counter < 0 ? "stopping" : r.counter > 0 ? "running" : "idle";
+    return os << "{request " << int{r.request} << ", reinit " << int{r.reinit} << ", counter " << int{r.counter}
+              << " (" << phase << ")}";
 }
 
 class PadReading : public SerialTest {
